The object viewer always draws its scene in fog from 0 to 6.1, whatever size the scene is. Anything further away than 6.1 is fully fogged, and the frame is cleared to the same colour, so a large scene disappears. The range should be adjustable while the viewer runs. Pressing 'F' should push the fog out and 'N' pull it in, both proportionally. 'O' should move the start of the fog outward and 'I' back toward the eye. 'R' should restore the starting range. The viewer should still start at 0 to 6.1, and the time keys should work as before.

Today `init` creates the fog, gives it a colour and calls `setNearFar(0.0f, 6.1f)` with literal numbers. `onKey` does nothing except forward to `TimeKeys::onKey`. The range is therefore a constant of the mode, although the mode shows whatever scene the configuration's `loadedObject` names. A range that suits an object a few units across is wrong for a building or a landscape.

The result is worse than a hazy picture because of how the frame is cleared. For a pass of exactly `PASS_FRAME`, `clearColor` is `fog->getColor()`. A surface beyond the far distance is drawn in the fog colour on a background of the same colour, so it cannot be seen at all. Someone who loads a large scene gets a plain yellow frame and may well conclude that loading failed.

Linear fog leaves a surface at distance d the share (far - d) / (far - near) of its own colour, limited to 0 to 1. At distance 12 with the present 0 to 6.1, that share is negative, so the surface is pure fog, and no key changes this. With the new keys, two presses of 'F' take the far distance from 6.1 through 9.15 to about 13.7, and the same surface keeps about 13 percent of its colour. A third press gives about 20.6 and roughly 42 percent.

I make the far distance move by a factor and not by a fixed amount. Scene sizes can differ by orders of magnitude, and a step that feels right at 6 would be useless at 2000. With a factor of 1.5, about fifteen presses of 'F' go from 6.1 to beyond 2000, while a press near the starting range is still a moderate change.

'F' and 'N' scale both distances together. If only the far distance moved, a start that the user had already pushed out would cover a shrinking part of the range on the way out, and could end up beyond the far distance on the way in. Scaling both keeps the proportion of clear air to fog. For example, with far at about 13.7, two presses of 'O' put the start at about 2.7. One more 'F' then gives about 4.1 to 20.6, which is still a start at one fifth of the range.

The start begins at 0, so multiplying it would never move it. For 'O' and 'I' I therefore work with the start as a share of the far distance and step that share by a tenth. The share stays between 0 and 0.9. The upper limit matters because `setNearFar` hands its values to the device as they are, even when near is greater than far. With the start never past nine tenths, the distance over which the fog builds up cannot fall to zero or turn negative.

The far distance also needs limits, because holding a key down probably sends repeated presses. I keep it between 0.1 and 100000. From 6.1 the lower limit is reached on the eleventh press of 'N' and the upper one on the twenty-fourth press of 'F'. Both helpers divide by the far distance, and the starting value together with the lower limit keeps that above zero.

The current range needs no storage of its own. `Effect20` has public `near` and `far` members, and `fog->render` runs at the top of every `render` call, so a changed range takes effect at the next draw. It also reaches the other passes, such as the one that collects the glow sources, so the glow uses the same range as the frame. File-level variables would be a second copy of the same state, shared by every instance of the mode, so I read and write the fog object directly.

I considered fitting the fog automatically to the scene's bounding box at load. That would change the first frame for every scene, including those for which 0 to 6.1 was chosen, and it would still leave the user unable to look deeper into a scene or shorten the view on purpose. Keys leave the default picture alone. I also leave the range out of the overlay: the effect of a press is visible at once, and the two existing lines stay as they are.

In `onKey`, the call to `TimeKeys::onKey` stays first and still receives every event. That is important because the shared bookmark is set by the first key event of any kind, pressed or released, so holding back the fog keys would change when the bookmark is set. The fog keys act on presses only; otherwise one tap would count twice. I also check that `fog` exists, because a key event that arrives before `init` has created it is harmless today and should remain so.

'F', 'N', 'O', 'I' and 'R' do not collide with the time keys, which are 'A', 'B' and 'C'. Whether the application itself reacts to one of these letters before the mode receives it still has to be checked. The starting distances become named constants because `init` and 'R' must agree on them. 'R' sets those exact values, whereas 'F' followed by 'N' may differ from 6.1 in the last bit of the float.

A test can drive this through `onKey` and read the result from `getFog()`. After `init` the range should be exactly 0 and 6.1. One press of 'F' should give a far distance of about 9.15 with near still 0, and the matching release should change nothing. Twelve presses of 'O' should leave the start at about nine tenths of the far distance, and many presses of 'N' should stop the far distance at 0.1. 'R' should bring back the exact starting pair from any of these states, and 'A' should still reset the clock without touching the fog.

@@ -1,8 +1,12 @@
 /*
  * Runs the object viewer. init starts the shared viewer and then makes the shadow-map, water and
- * generated-texture effects and a fog with a fixed colour and a range of 0 to 6.1. update steps
- * the clock and those three effects by the same dt, and onKey hands the time keys this mode's
- * clock and scene. render draws the fog first, clears, draws the scene deferred, then the glow and
+ * generated-texture effects and a fog with a fixed colour and a starting range of 0 to 6.1. update
+ * steps the clock and those three effects by the same dt. onKey hands the time keys this mode's
+ * clock and scene, and then handles the fog keys:
+ *   'F' / 'N' pressed   the whole fog range farther / nearer
+ *   'O' / 'I' pressed   the start of the fog outward / inward within the range
+ *   'R' pressed         the starting range again
+ * render draws the fog first, clears, draws the scene deferred, then the glow and
  * two overlay lines.
  */
 #include "modes/ObjectViewer.h"
@@ -25,6 +29,24 @@
 #include "scene/MeshContainer.h"
 #include "scene/RM_Object.h"
 #include "scene/passes/SkyBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The range the fog starts with and 'R' restores.
+constexpr float kFogNear = 0.0f;
+constexpr float kFogFar = 6.1f;
+// 'F' multiplies the range by this, 'N' divides it; the far distance stays within the limits.
+constexpr float kFogRangeFactor = 1.5f;
+constexpr float kFogFarMin = 0.1f;
+constexpr float kFogFarMax = 100000.0f;
+// 'O' and 'I' move the near distance by this share of the far one, between 0 and the largest
+// share, so near always stays below far.
+constexpr float kFogStartStep = 0.1f;
+constexpr float kFogStartMax = 0.9f;
+
+} // namespace
 
 ObjectViewer::ObjectViewer(Renderer* renderer) : ViewerMainPart(renderer) {}
 
@@ -60,7 +82,7 @@
     fog = new Effect20(renderer);
     fog->init();
     fog->setColor(Color(0.735f, 0.661f, 0.093f, 1.0f));
-    fog->setNearFar(0.0f, 6.1f);
+    fog->setNearFar(kFogNear, kFogFar);
 }
 
 void ObjectViewer::update(double dt)
@@ -71,13 +93,58 @@
     generatedTextures->update(dt);
 }
 
+namespace {
+
+// Scales both distances, so the start keeps its share of the range.
+void scaleFogRange(Effect20& fog, float factor)
+{
+    const float farDistance = std::min(std::max(fog.far * factor, kFogFarMin), kFogFarMax);
+    fog.setNearFar(fog.near * (farDistance / fog.far), farDistance);
+}
+
+// Moves the near distance by a share of the far one, which stays where it is.
+void moveFogStart(Effect20& fog, float step)
+{
+    const float share = std::min(std::max(fog.near / fog.far + step, 0.0f), kFogStartMax);
+    fog.setNearFar(share * fog.far, fog.far);
+}
+
+void onFogKeyPressed(Effect20& fog, int virtualKey)
+{
+    switch (virtualKey) {
+    case 'F':
+        scaleFogRange(fog, kFogRangeFactor);
+        break;
+    case 'N':
+        scaleFogRange(fog, 1.0f / kFogRangeFactor);
+        break;
+    case 'O':
+        moveFogStart(fog, kFogStartStep);
+        break;
+    case 'I':
+        moveFogStart(fog, -kFogStartStep);
+        break;
+    case 'R':
+        fog.setNearFar(kFogNear, kFogFar);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void ObjectViewer::onKey(int virtualKey, bool released)
 {
+    // The time keys see every event, the fog keys too: the first one of any kind sets the bookmark.
     TimeKeys::onKey(virtualKey, released, sceneTime, scene.get());
+    if (fog && !released)
+        onFogKeyPressed(*fog, virtualKey);
 }
 
 void ObjectViewer::render(EngineObject* requester, int pass)
 {
+    // Sent anew in every pass, so a range changed by the fog keys holds from the next draw on.
     fog->render(requester, pass);
     if (pass & PASS_FRAME) {
         placeOrbitCamera(scene.get());
@@ -88,6 +155,8 @@
 
     // This tests equality, not the bit test used elsewhere: only a pass of exactly PASS_FRAME
     // clears to the fog colour, and any pass with other bits set clears to transparent black.
+    // What lies past the fog's far distance has the fog colour too and cannot be told from the
+    // cleared frame; 'F' brings it into view.
     const Color clearColor = pass == PASS_FRAME ? fog->getColor() : Color(0.0f, 0.0f, 0.0f, 0.0f);
     renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, clearColor, 0, 1.0f);
     renderer->updateLights();
